Printing a text window waits for the printer command with no limit. If the command stops reading its input, or reads everything and then never exits, PrintLines never returns, and the window that asked for the printout is stuck with it. Let users set VORNA_PRINTER_TIMEOUT to a whole number of seconds above zero. A printer command that is not done within that time should be ended, and the printout should count as failed, so the user gets the usual print error. When the variable is unset or holds anything else, printing should wait as it does today.

PrintLines gives the text to the printer command over a socket and then waits for the command to exit. Both halves can block without bound. SendAll calls send with only MSG_NOSIGNAL, so once the socket buffer is full the call sleeps until the other side reads. ExitedWithSuccess calls waitpid with no options, so it sleeps until the child ends. Neither place has a notion of how long is too long.

The text viewer calls PrintLines directly and shows its print error only when the result is false. A command that hangs therefore produces neither a printout nor a message, because the call does not come back. The desktop probably handles its events on the same thread, in which case the whole screen freezes, but the case for a limit holds even if only that one window is stuck.

I want the limit to be opt-in. Some printer commands are legitimately slow, and any default I pick would turn a printout that succeeds today into a failure for somebody. The command itself already comes from the environment variable VORNA_PRINTER, so VORNA_PRINTER_TIMEOUT beside it is the natural place for the setting. It holds whole seconds. I parse it with std::from_chars and require that the entire text is consumed, so "30" means thirty seconds, while "30s", an empty value, "0", "-5" and a number too large for int all mean no limit. Falling back to waiting is the safe reading of a malformed value, since it is what users get now.

The limit has to cover the job as a whole, not each call. A timeout per send would let a command that accepts a few bytes now and then run on indefinitely, and it would say nothing about the wait at the end. So I compute one point in time just before the child is started and pass it to both the sending and the waiting code. It is taken from steady_clock, so setting the system clock during a printout does not move it. An empty optional stands for no limit. MillisecondsLeft turns that into what poll expects: -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up and clamped to INT_MAX. Even the largest int of seconds fits into the nanosecond range of the clock.

For sending, SO_SNDTIMEO on the socket is the obvious alternative. It bounds one send call only, so I would have to recompute and reset it before each one to get an overall limit. Adding MSG_DONTWAIT and calling poll for POLLOUT on EAGAIN is more direct, and it serves both modes with the same code, because a timeout of -1 makes poll wait as long as the blocking send does now. The deadline is checked at the top of the loop rather than after poll. That way a command that keeps draining the socket, so that EAGAIN never comes up, is still stopped when its time is over.

A command that exits without reading keeps its present treatment. The poll wakes up when the peer goes away, the next send fails with an error other than EAGAIN, and SendAll returns false through the existing check. MSG_NOSIGNAL stays, so no SIGPIPE reaches the program.

Waiting for the exit is harder, since waitpid takes no timeout. Blocking SIGCHLD and using sigtimedwait would interfere with whatever signal handling the desktop has, and a pidfd needs a fairly recent kernel and C library. I settle for waitpid with WNOHANG and a sleep of at most 10 milliseconds between attempts, and only while a deadline is pending. Without a deadline the options argument is 0, which is exactly the blocking call made now. The cost with a limit is a delay of about 10 milliseconds at most in noticing the exit, which nobody printing a file will feel.

When the time is up, the child has to be ended and still be reaped, otherwise it stays behind as a zombie. I use SIGKILL because a stuck program may ignore SIGTERM, and the wait that follows must not become the next endless one. There is no race with a command that finishes at the last moment: it has not been reaped yet, so its process id still belongs to it, the kill has no effect, and waitpid reports its real exit status. Only the command itself is killed. If it is a script, processes it started may live on, but they no longer hold up PrintLines. Putting the child in its own process group would reach those too, but it would also cut a command off from reading the terminal, which is a change I do not want for users who set no limit.

Take a VORNA_PRINTER of "sleep 1000" and a short text. Today the text fits into the socket buffer, the sending succeeds, and waitpid blocks for 1000 seconds before PrintLines returns true. With VORNA_PRINTER_TIMEOUT at 5, the sending still succeeds, the wait loop runs until five seconds after the start, and the child is killed. WIFEXITED is then false for the status, so PrintLines returns false and the viewer shows its error.

With the same command and a text larger than the socket buffer, the present code blocks in send until sleep ends, and the send then fails. Under the limit of 5, send reports EAGAIN, poll gives up when the remaining time has run out, and the next pass finds 0 milliseconds left and returns false. PrintLines closes its end of the socket and goes to ExitedWithSuccess, which finds the deadline already passed and kills the child at once.

The signatures of SendAll, SendLines and ExitedWithSuccess change, but all three are local helpers, and PrintLines keeps its own signature. Its documented promise, true when the command ran, took every byte and exited with success, also remains accurate, because a command killed for taking too long did not exit with success. The comment on SendAll does need to mention the deadline as a second reason for false.

Tests should pin down both blocking points with a limit of one second: a sleeping command with a short text, and the same command with a text of several megabytes. Each should return false well before the sleep would end. A command that reads everything and exits promptly should still give true with a limit set, and a malformed value such as "1s" with a command that sleeps for two seconds after reading its input should also give true, which shows that no limit applies.

@@ -1,15 +1,22 @@
 #include "shell/text_printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "shell/text_lines.h"
 
@@ -18,30 +25,65 @@
 namespace {
 
 constexpr size_t SendChunk = 65536;
+// The milliseconds between two looks at whether the command has ended.
+constexpr int WaitStep = 10;
 
-// Sends all bytes, or false. A spooler that ends without reading gives an
-// error here, not the signal that would end the program.
-bool SendAll(int fd, std::string_view bytes) {
+using TClock = std::chrono::steady_clock;
+// When the printer command must be done; empty when it may take any time.
+using TDeadline = std::optional<TClock::time_point>;
+
+// VORNA_PRINTER_TIMEOUT seconds from now. Empty unless the variable holds a
+// whole number above zero and nothing else.
+TDeadline PrintDeadline() {
+  const char* limit = std::getenv("VORNA_PRINTER_TIMEOUT");
+  if (!limit) return std::nullopt;
+  std::string_view text(limit);
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0)
+    return std::nullopt;
+  return TClock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: -1 without a deadline, 0 once it has
+// passed.
+int MillisecondsLeft(const TDeadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Sends all bytes, or false, also when the deadline passes first. A spooler
+// that ends without reading gives an error here, not the signal that would
+// end the program.
+bool SendAll(int fd, std::string_view bytes, const TDeadline& deadline) {
   while (!bytes.empty()) {
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, left) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
 }
 
-bool SendLines(int fd, const TTextLineCollection& lines) {
+bool SendLines(int fd, const TTextLineCollection& lines, const TDeadline& deadline) {
   std::string chunk;
   chunk.reserve(SendChunk + TTextLineCollection::MaxLineLength + 2);
   for (size_t i = 0; i < lines.Count(); ++i) {
     chunk += lines.At(i);
     chunk += "\r\n";
     if (chunk.size() < SendChunk) continue;
-    if (!SendAll(fd, chunk)) return false;
+    if (!SendAll(fd, chunk, deadline)) return false;
     chunk.clear();
   }
-  return SendAll(fd, chunk);
+  return SendAll(fd, chunk, deadline);
 }
 
 // The child reads the socket as its standard input, starts with no signal
@@ -73,10 +115,18 @@
   posix_spawnattr_t Attributes;
 };
 
-bool ExitedWithSuccess(pid_t child) {
+// Waits for the child to end, and ends it itself once the deadline has
+// passed.
+bool ExitedWithSuccess(pid_t child, const TDeadline& deadline) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
+  for (;;) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) ::kill(child, SIGKILL);
+    pid_t ended = ::waitpid(child, &status, left > 0 ? WNOHANG : 0);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended == 0) ::poll(nullptr, 0, std::min(left, WaitStep));
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -102,6 +152,8 @@
   // can ask for an error instead of SIGPIPE.
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  // One deadline for the whole job: sending the lines and waiting for the end.
+  const TDeadline deadline = PrintDeadline();
   pid_t child = 0;
   int spawned;
   {
@@ -114,7 +166,7 @@
     ::close(ends[0]);
     return false;
   }
-  bool sent = SendLines(ends[0], lines);
+  bool sent = SendLines(ends[0], lines, deadline);
   ::close(ends[0]);
-  return ExitedWithSuccess(child) && sent;
+  return ExitedWithSuccess(child, deadline) && sent;
 }
